The bicubic resampling benchmarks draw only from a source bitmap whose pixels are all fully opaque. Images with real transparency are an ordinary input for 32-bit ARGB drawing, and their alpha may cost the resampler extra work, but the current rates say nothing about it. Please also measure a source whose alpha varies from pixel to pixel, at the same four geometries: identity, shrunk to 2731, enlarged to 6144 and turned by 30 degrees. The existing benchmarks should keep their names and their opaque input, so that their rates stay comparable with earlier runs.

The benchmarks take their input from Source(), which fills a bitmap with values from std::mt19937 seeded with 1 and ORs 0xFF000000u into each of them. PixelFormat32bppARGB keeps alpha in the high byte, so each source pixel ends up with alpha 255. Every benchmark goes through Draw, and Draw calls Source() with no way to ask for anything else.

That leaves a gap in what the rates can show. Filtering colour with varying alpha normally means weighting the colour by alpha before the filter and dividing it out again afterwards, whereas an opaque image lets a resampler skip that work. I do not know whether this library takes such a shortcut; that would have to be checked in its drawing code. Either way, a slowdown that affects only transparent pixels could go unnoticed, because no benchmark here supplies any.

The smallest useful extension is a second source that differs from the first in alpha alone. I move the filling into NewSource, which takes the bits to force on, and let Source choose by a SourceAlpha value. Opaque passes 0xFF000000u and Varying passes 0. Both sources start the generator from seed 1, so they receive the same sequence of random values and their colour bytes match pixel for pixel. A difference between the two rates for one geometry therefore cannot come from different colour data.

As an example, take a pixel for which the generator returns 0x40102030. The present code stores 0xFF102030, which is alpha 255 over red 0x10, green 0x20 and blue 0x30. The opaque source still stores exactly that value, while the varying source stores 0x40102030, with alpha 64 and the same three colour bytes. For a generated value of 0xFF102030, both sources hold the same pixel, since the forced bits are already set. Alpha in the varying source is spread over the whole range from 0 to 255, so a few pixels are fully transparent or fully opaque and most lie in between.

I considered a single constant alpha such as 0x80 for the second source, but a uniform value is something a resampler could also treat specially, and it would not exercise neighbouring samples with different weights. I also considered turning the geometry and alpha into benchmark arguments. That would put argument suffixes on the reported names, and anyone comparing results by name would lose the link to earlier runs. Separate functions with Translucent in their names fit the one-function-per-case style already used here.

Draw gets the alpha choice as a last parameter that defaults to Opaque, so the existing benchmark functions keep their calls as they stand and still run on the same pixels. The four new functions repeat the sizes and the angle of their opaque counterparts, including the 5600 target for the turned 4096 square, so each pair differs only in its source. Their registrations use the same millisecond unit and real time as the others.

Memory needs some thought. A 4096 x 4096 bitmap at 4 bytes per pixel takes 64 MiB, and a full run now keeps two of them, because neither source is ever deleted. To avoid paying for both when only one is needed, each source is its own function-local static inside the branch that uses it. A run filtered to the opaque benchmarks never builds the varying bitmap, and the reverse holds too. Draw fetches the source in its first statement, so building a bitmap stays part of the setup, as it is today.

There is no result here for a unit test to pin down beyond the draws succeeding. What I would check by hand is that the benchmark list shows eight entries, the four old names unchanged, and that none of the new ones reports an error. The relation between the two sets of rates is what the benchmark is there to find out, so I make no claim about it in the code. The comment at the top should also mention the two kinds of source, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The software GDI+ drawing a 4096 x 4096 32-bit bitmap with high-quality
 // bicubic resampling: at identity, shrunk to 2731 x 2731, enlarged to
-// 6144 x 6144 and turned by 30 degrees. Rates are output pixels per second.
+// 6144 x 6144 and turned by 30 degrees, each from an opaque source and from
+// one with varying alpha. Rates are output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,22 +32,33 @@
     GpBitmap* bitmap = nullptr;
 };
 
-Canvas& Source() {
-    // Built once on first use and never deleted. Setting the top byte makes every pixel opaque,
-    // because PixelFormat32bppARGB keeps alpha in the high byte of each 32-bit value.
-    static Canvas* source = [] {
-        auto* canvas = new Canvas(kSource);
-        std::mt19937 random(1);
-        for (auto& p : canvas->pixels) p = std::uint32_t(random()) | 0xFF000000u;
-        return canvas;
-    }();
-    return *source;
+enum class SourceAlpha { Opaque, Varying };
+
+// Random pixels with forcedBits set in each. The seed is fixed, so sources that differ only in
+// the forced alpha bits have the same colours.
+Canvas* NewSource(std::uint32_t forcedBits) {
+    auto* canvas = new Canvas(kSource);
+    std::mt19937 random(1);
+    for (auto& p : canvas->pixels) p = std::uint32_t(random()) | forcedBits;
+    return canvas;
+}
+
+Canvas& Source(SourceAlpha alpha) {
+    // Each source is built once on first use and never deleted. Setting the top byte makes every
+    // pixel opaque, because PixelFormat32bppARGB keeps alpha in the high byte of each 32-bit value.
+    if (alpha == SourceAlpha::Opaque) {
+        static Canvas* opaque = NewSource(0xFF000000u);
+        return *opaque;
+    }
+    static Canvas* varying = NewSource(0);
+    return *varying;
 }
 
 // Draws the whole source into a targetSize square target, scaled to
 // drawSize, turned by angle degrees about the target's centre.
-void Draw(benchmark::State& state, int drawSize, int targetSize, double angle) {
-    Canvas& source = Source();
+void Draw(benchmark::State& state, int drawSize, int targetSize, double angle,
+          SourceAlpha alpha = SourceAlpha::Opaque) {
+    Canvas& source = Source(alpha);
     Canvas target(targetSize);
     GpGraphics* graphics = nullptr;
     GdipGetImageGraphicsContext(target.bitmap, &graphics);
@@ -101,10 +113,27 @@
 void BM_BicubicTurn30Degrees(benchmark::State& state) {
     Draw(state, kSource, 5600, 30);
 }
+// The same four geometries from the source with varying alpha.
+void BM_BicubicTranslucentIdentity(benchmark::State& state) {
+    Draw(state, kSource, kSource, 0, SourceAlpha::Varying);
+}
+void BM_BicubicTranslucentShrinkTo2731(benchmark::State& state) {
+    Draw(state, 2731, 2731, 0, SourceAlpha::Varying);
+}
+void BM_BicubicTranslucentEnlargeTo6144(benchmark::State& state) {
+    Draw(state, 6144, 6144, 0, SourceAlpha::Varying);
+}
+void BM_BicubicTranslucentTurn30Degrees(benchmark::State& state) {
+    Draw(state, kSource, 5600, 30, SourceAlpha::Varying);
+}
 
 BENCHMARK(BM_BicubicIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BicubicShrinkTo2731)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BicubicEnlargeTo6144)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BicubicTurn30Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicTranslucentIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicTranslucentShrinkTo2731)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicTranslucentEnlargeTo6144)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicTranslucentTurn30Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
